The page marking test passes only "[" and "]" as marks, although a page is probably marked with real tags, whose own letters could be mistaken for a match. It also relies entirely on hand-written expected strings to show that the markup survives. Check each case with tag marks too. Check separately that the source page is intact beneath the marks, that marks pair up, and that no tag lies inside one. Also cover a query in capitals, repeated Latin matches around tags, and a match in an attribute.

The only assertion in `wrapsEveryFoundFormWithoutBreakingTheMarkup` calls `markMatches` with "[" and "]" and compares the result with `c.marked`. That pins the position of the marks well, but brackets are a gentle choice. They are one byte long, contain no letters and mean nothing in HTML. `markMatches` takes `open` and `close` as arbitrary strings, and a program that shows a page to a reader probably passes tags there. An implementation that searched its own output again would pass with brackets and fail with a tag whose text contains the query.

I don't want a second column of expected strings for tag marks, because it would repeat the first column and could drift from it. The bracketed string already says where each mark belongs, so the tagged expectation can be derived from it with `replaceAll`, which the data header declares. The test should include that header itself instead of relying on `Cp1251Literals.h` to bring it in. As the opening mark I choose `<b class="b">`, because it contains the letter that the Latin cases search for, both as a tag name and as an attribute value. For the page `<b>b</b><script>b</script>` and the query `b`, the present assertion expects `<b>[b]</b><script>b</script>`. The new one also expects `<b><b class="b">b</b></b><script>b</script>`, with nothing marked inside the inserted tag.

The second weakness is that the test name promises unbroken markup, while the proof is only as good as each typed string. If someone adds a case whose expected value loses a character or puts a tag inside a mark, and the code does the same, the test passes. A separate property check closes that gap. It walks through the marked output, requires opening and closing marks to alternate, rejects `<` or `>` while a mark is open, and compares the remaining characters with `GetParam().html`. For `[b] <i>[B]</i> [b]` the remainder is `b <i>B</i> b`, which is the source. For a faulty `[b <i>B</i> b]` the remainder would still match, but the tag check would fail. The walk treats every bracket as a mark, so pages in the table must not contain brackets of their own, and a comment has to say so.

Three tests would now convert the page and the query and call `markMatches`, so I move that call into the fixture as `marked(open, close)`. The existing assertion keeps its arguments and its expected value. `GetParam` is static in googletest, so the helper can be static too.

The table also needs a few inputs that give these checks more to work on. In `b <i>B</i> b` there are three matches, so text remains to be searched after the first mark is inserted, and the capital letter has to fold. In `<a href="b">b</a>` the attribute value equals the query, and only the visible letter may be marked. The query `ОСТРОВ` against the page `остров` pins folding on the query side. `searchKey` is documented to fold its input, so the result should be `[остров]`.

I considered passing empty marks and expecting the source back, which is shorter. It would say nothing about pairing or about tags inside a mark, so I prefer the walk. These expectations follow from the documented contract of `markMatches` and `searchKey`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include "zelmara/search/MatchMarking.h"
 
+#include "zelmara/data/Cp1251.h"
 #include "zelmara/search/TextFolding.h"
 
 #include "Cp1251Literals.h"
@@ -22,11 +23,39 @@
     *os << '"' << c.query << "\" in \"" << c.html << '"';
 }
 
-class MatchMarkingTest : public testing::TestWithParam<MarkCase> {};
+class MatchMarkingTest : public testing::TestWithParam<MarkCase> {
+protected:
+    static std::string marked(std::string_view open, std::string_view close) {
+        const MarkCase& c = GetParam();
+        return utf8(markMatches(cp(c.html), searchKey(cp(c.query)), open, close));
+    }
+};
 
 TEST_P(MatchMarkingTest, wrapsEveryFoundFormWithoutBreakingTheMarkup) {
-    const MarkCase& c = GetParam();
-    EXPECT_EQ(utf8(markMatches(cp(c.html), searchKey(cp(c.query)), "[", "]")), c.marked);
+    EXPECT_EQ(marked("[", "]"), GetParam().marked);
+}
+
+// Marks may be tags themselves; the letters in them are never taken for a match.
+TEST_P(MatchMarkingTest, doesNotSearchTheTagsItMarksWith) {
+    const std::string opened = replaceAll(GetParam().marked, "[", "<b class=\"b\">");
+    EXPECT_EQ(marked("<b class=\"b\">", "</b>"), replaceAll(opened, "]", "</b>"));
+}
+
+// Every bracket counts as a mark here, so the pages of the cases must hold none of their own.
+TEST_P(MatchMarkingTest, keepsThePageUnderTheMarks) {
+    std::string page;
+    bool open = false;
+    for (const char ch : marked("[", "]")) {
+        if (ch == '[' || ch == ']') {
+            EXPECT_EQ(open, ch == ']') << "marks nested or unpaired";
+            open = ch == '[';
+        } else {
+            EXPECT_FALSE(open && (ch == '<' || ch == '>')) << "tag inside a mark";
+            page += ch;
+        }
+    }
+    EXPECT_FALSE(open) << "last mark not closed";
+    EXPECT_EQ(page, GetParam().html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +81,10 @@
                     MarkCase{"<center><h4>ОСТРОВ</h4></center>остров", "остров",
                              "<center><h4>[ОСТРОВ]</h4></center>[остров]"},
                     MarkCase{"<b>b</b><script>b</script>", "b", "<b>[b]</b><script>b</script>"},
+                    MarkCase{"<a href=\"b\">b</a>", "b", "<a href=\"b\">[b]</a>"},
+                    MarkCase{"b <i>B</i> b", "b", "[b] <i>[B]</i> [b]"},
+                    // Capitals in the query find small letters too.
+                    MarkCase{"остров", "ОСТРОВ", "[остров]"},
                     MarkCase{"текст", "нет", "текст"}, MarkCase{"текст", " ", "текст"}));
 
 } // namespace
